The frame tests check that a last store left unopened stays named in "Velmora.ini". They do not check that a store saved under a new name takes its place there. Cover that switch, and the remembered name before any store change, so that a regression in either is caught.

LastFileMemory decides which member file "Velmora.ini" names at closing: toRecord returns the start name until storeChanged is called, and the current file afterwards. The present lines call started with "/data/club.adh", call storeChanged at once, and only then expect toRecord("/data/autre.adh") to give "/data/autre.adh". A toRecord that always returned its argument would pass that check. At frame level, the last expectation before the automatic-opening test is that the first settings line still names club.adh. A frame that never took note of a saved store would satisfy it too.

For the rule itself, I ask toRecord for the same argument between started and storeChanged. With "/data/autre.adh" it must give "/data/club.adh" there, and "/data/autre.adh" once the store has changed. Using one argument on both sides of storeChanged shows that the answer depends on the change and not on the name passed in. An empty argument would also work, but it would show less clearly that a real name is being set aside.

For the frame, I prefer a separate test to a longer existing one, because the outcome is the opposite: here the settings must move to another store. It starts with club.adh in the settings and automatic opening off, adds a record, marks the store modified and answers the save dialog with autre.adh. CurrentFile must then be autre.adh, and after closing the first settings line must change from club.adh to autre.adh. Going through SaveItem matters, since calling storeChanged directly would not show that the frame does so after a save.

One edge case is that club.adh exists on disk and was never opened, so the test also expects it to keep Martin and Durand. I do not check the content of autre.adh beyond its existence, because what an empty new record writes is a matter for the store's own tests. No answer is scripted for the closing question: a successful save clears the modified flag, so the frame should probably close without asking. The program itself needs no change.

@@ -98,6 +98,8 @@
     // After the store changes, the name given to toRecord is the one kept.
     LastFileMemory memory;
     memory.started("/data/club.adh");
+    // Until then the name known at start is kept, whatever name is given.
+    EXPECT_EQ(memory.toRecord("/data/autre.adh"), "/data/club.adh");
     memory.storeChanged();
     EXPECT_EQ(memory.toRecord("/data/autre.adh"), "/data/autre.adh");
 
@@ -125,6 +127,24 @@
     EXPECT_EQ(fileLines(path("Velmora.ini")).value(0), path("club.adh"));
 }
 
+TEST_F(FrameTest, StoreSavedUnderANewNameBecomesTheLastStore)
+{
+    writeMembers(path("club.adh"), {"Martin", "Durand"});
+    writeIni(path("club.adh"), false);
+    TMainForm form;
+    form.show();
+    trigger(form, "Nouvellefiche1Tool");
+    form.fiche()->store().markModified();
+    dialogs().saveAnswers.push_back(path("autre.adh"));
+    trigger(form, "SaveItem");
+    EXPECT_EQ(form.CurrentFile, path("autre.adh"));
+    EXPECT_TRUE(QFileInfo::exists(path("autre.adh")));
+    EXPECT_TRUE(form.close());
+    // The settings now name the saved store; club.adh, never opened, keeps its members.
+    EXPECT_EQ(fileLines(path("Velmora.ini")).value(0), path("autre.adh"));
+    EXPECT_EQ(memberNames(path("club.adh")), (QStringList{"Martin", "Durand"}));
+}
+
 TEST_F(FrameTest, AutomaticOpeningLoadsTheLastStoreAndIsSilentWhenItVanished)
 {
     writeMembers(path("club.adh"), {"Martin", "Durand"});
